When memory runs out while InfluxPointTimes gives a beacon its nanosecond, the slot can end up marked as taken without being recorded as taken. It then stays blocked for the life of the object. Under every later stamp, a beacon with that on-board second lands one or more nanoseconds off, so writing the same log again no longer hits the same points. A call to Next or NextReceived that fails for lack of memory should leave the taken slots and the current stamp as they were. The times given by successful calls must not change.

FreeSlot keeps two records of a taken slot. In next_, a free slot points at itself and a taken one points onwards; used_ lists the slots that were taken. At its end the function first writes next_[slot] with the following slot and then calls used_.push_back(slot). The first line cannot fail, but the second can: when the vector is at capacity it has to allocate, and std::bad_alloc may leave the function at that point. The slot is then taken in next_ and missing from used_.

Nothing repairs that afterwards. Restart goes through used_ and sets next_ back to itself for just those slots, so a slot missing from the list stays taken under every later stamp. The test for a full stamp counts used_.size() against Slots as well. With one slot lost, the count is still one short when no slot is free any more, and the walk towards a free slot probably has nowhere to stop.

Take a beacon whose ObcSeconds is 468663, arriving when used_ is at capacity and the allocation fails. Today next_[468663] already holds 468664 when the exception leaves. If the object is used again under a new stamp, Restart does not free 468663, and a beacon with that on-board second gets slot 468664. A fresh object gives the same beacon 468663, so the database would hold two points for it. With the memory obtained first, the exception comes while next_[468663] is still 468663, and the later beacon gets 468663 in both cases.

The smallest cure is to swap the two lines, so that push_back fails before next_ is touched. That stops the leak, but the guarantee then rests on the order of two statements, and Restart has by then already replaced the current stamp. I prefer to obtain all the memory before anything changes. A helper, MakeRoom, builds the table on first use and makes sure that used_ has a free place. Next and NextReceived call it before they compare stamps, so a failure leaves current_, used_ and every taken slot as they were. The most a failed call can leave behind is a freshly built table in which all slots are free.

Reserving a million entries for used_ at the start would be simpler still, but it would double the memory of every object, while most stamps probably cover few beacons. So the room starts at 16 entries and doubles whenever the list is full. Doubling also matters for speed: reserving exactly one more place per beacon could copy the whole list each time under a long stamp.

Three edge cases need care. Once a stamp holds Slots beacons, FreeSlot returns the wanted slot and adds nothing to the list, so MakeRoom must not grow it then. When the stamp changes, MakeRoom runs before Restart, which is safe because clear() keeps a vector's capacity; I want that stated at Restart, since someone who later swaps in a fresh vector there would break the guarantee. In NextReceived the call belongs after the range check, so a beacon without a usable reception time still returns std::nullopt without allocating anything.

The results of successful calls stay the same, because the table starts with the same contents and the search and the marking are untouched. The table code moves from FreeSlot into MakeRoom, and FreeSlot then relies on its callers having made room, so its comment has to say so. FreeSlot is private and both functions that use it make the call. The helper takes the two vectors as parameters and can live in the unnamed namespace, so the class declaration does not change.

A test for this has to make an allocation fail, for instance by replacing the global operator new in a test program. It should fill one stamp until the list has to grow, let that call throw, and then check that a repeat under the same stamp gets the slot the failed call would have had, and that a new stamp starts with all slots free. Whether the writers that hold a times_ member carry on after std::bad_alloc still has to be checked, but the class should not depend on the answer.

@@ -12,6 +12,26 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// The first room in the list of taken slots; it doubles from there.
+constexpr std::size_t kFirstRoom = 16;
+
+// Gets the memory for one more taken slot before any slot or stamp changes:
+// the table of slots on first use, and a place in the list of those taken.
+// When there is none it throws, and the slots taken stay as they were.
+void MakeRoom(std::vector<std::int32_t>& next, std::vector<std::int32_t>& used) {
+    if (next.empty()) {
+        next.resize(InfluxPointTimes::Slots);
+        for (std::int32_t slot = 0; slot < InfluxPointTimes::Slots; ++slot) {
+            next[static_cast<std::size_t>(slot)] = slot;
+        }
+    }
+    // A full stamp takes no more slots, so its list need not grow.
+    const bool full = static_cast<std::int64_t>(used.size()) >= InfluxPointTimes::Slots;
+    if (!full && used.size() == used.capacity()) {
+        used.reserve(used.empty() ? kFirstRoom : 2 * used.size());
+    }
+}
+
 }  // namespace
 
 InfluxPointTimes::Stamp InfluxPointTimes::StampOf(const BeaconRecord& beacon) {
@@ -25,6 +45,7 @@
 
 InfluxPointTimes::Stamp InfluxPointTimes::Next(const BeaconRecord& beacon) {
     const Stamp stamp = StampOf(beacon);
+    MakeRoom(next_, used_);
     if (stamp.Ns != current_.Ns || stamp.Source != current_.Source || used_.empty()) {
         Restart(stamp);
     }
@@ -38,12 +59,15 @@
         return std::nullopt;
     }
     const Stamp stamp{*rxUnixMs * kNsPerMs, "rx"};
+    MakeRoom(next_, used_);
     if (stamp.Ns != current_.Ns || stamp.Source != current_.Source || used_.empty()) {
         Restart(stamp);
     }
     return stamp.Ns + FreeSlot(0);
 }
 
+// Frees the slots in the list. Clearing the list keeps its capacity, so the
+// room made before a restart is still there after it.
 void InfluxPointTimes::Restart(const Stamp& stamp) {
     for (const std::int32_t slot : used_) {
         next_[static_cast<std::size_t>(slot)] = slot;
@@ -55,14 +79,9 @@
 // Each taken slot points on towards a free one, the paths shortened as
 // they are walked, so even a stamp over many beacons of one on-board second
 // costs little. Once a stamp holds a million beacons no slot is free; the
-// later ones share the slots their on-board seconds name.
+// later ones share the slots their on-board seconds name. The caller makes
+// the room first, with MakeRoom.
 std::int64_t InfluxPointTimes::FreeSlot(std::int64_t wanted) {
-    if (next_.empty()) {
-        next_.resize(Slots);
-        for (std::int32_t slot = 0; slot < Slots; ++slot) {
-            next_[static_cast<std::size_t>(slot)] = slot;
-        }
-    }
     if (static_cast<std::int64_t>(used_.size()) >= Slots) {
         return wanted;
     }
@@ -72,6 +91,7 @@
         hop = next_[static_cast<std::size_t>(hop)];
         slot = hop;
     }
+    // The room is there, so the slot is both marked and listed, or neither.
     next_[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>((slot + 1) % Slots);
     used_.push_back(slot);
     return slot;
